The headless upgrade case in the app wiring tests only works when the superuser runs it, because the handshake expects a request owned by that account while the test writes the request itself. Its first half, where the answer cannot be written, also passes if the request is refused or the handshake never ends, so it does not show that the worker was stopped and restarted. The case should work for any user and tell a refused request from one accepted and undone. It should also confirm that the answer is on disk before the application quits.

The case drives a real delegate through the handshake twice: once with a folder standing where the response file belongs, and once with that obstacle gone. The first pass is meant to prove that an accepted request is undone when its answer cannot be written, and the second that an answered request ends in a quit. Reading the setup, I find one plain defect and several checks that can pass for the wrong reason.

The defect is in the options. The case sets the folder, the clock and `readSignals`, but leaves `requestOwner` alone, and that field defaults to 0, the superuser. The request file is written by the test process itself, so it belongs to whoever runs the test. For any account other than the superuser the owner does not match, and the handshake has to refuse the request.

What makes this worse is where it shows up. Take a run under user id 1000. The handshake expects owner 0, finds 1000 and gives no answer. The first half still goes through: no pause is held, `pauseReasons()` is empty, the worker was never stopped and so keeps polling, and `quits` is 0. The case only trips later, when it opens a response file that was never written, which says nothing about the owner. With `requestOwner` set to `::geteuid()`, the same run expects 1000 and the request is accepted.

I choose the effective user id because that is the id a newly created file normally gets, and `unistd.h` already serves this file for `getpid`. For the superuser it yields 0, so a run under that account expects the same owner as today. Changing the owner of the request file to 0 instead would need privileges that most runs do not have.

The folder has a similar dependence on its surroundings. The handshake refuses a folder that is writable by others, and `mkpath` leaves the mode to the umask. Setting the mode explicitly, with read, write and execute for the owner alone, removes that variable. The test process owns the folder, so it can still create the request and the response in it.

Next is `handle`. It advances the clock until `finished` has arrived once, then returns nothing. If the wait gives up, the case carries on as though the handshake had ended, and the checks of the first half describe a handshake still under way or stuck. Returning `finished.size() == 1` and wrapping each call in `QVERIFY` stops the case at the actual point of failure.

That still leaves the central gap: after the first request, a refusal and a rollback look alike from outside. Both end without a pause and without a quit. The difference lies in two collaborators of the handshake, `releasePause` and `restartWorker`, which exist to undo an accepted preparation whose answer could not be written. If both were called, the request was accepted and then undone.

I therefore wrap those two and leave the rest of the real wiring as `headlessUpgradeCollaborators` returns it. Each wrapper records the call and then invokes the function it took over, so the pause is really released and the worker really restarts. Replacing them with pure fakes would be shorter, but it would discard what this case is for, namely the wiring to a running delegate. After the unwritable answer I expect exactly one release, under `agentGeneration`, and exactly one restart.

The poll check needs the same care. Today `polls` is read before the request, and any higher count afterwards passes as proof that the worker runs again. Suppose `polls` is 1 and the worker polls once more while the clock advances, before the handshake stops it. The count is then 2, and 2 > 1 holds even if the worker never comes back. If the baseline is read inside the restart wrapper, just before the real restart, `pollsAtRestart` is 2 in that sequence and only a third poll satisfies the check. I keep the existing `waitFor` for this, since the fixture waits for the very first poll after a start in the same way.

To keep the owner setting honest, I also want a request that really is refused. A second handshake, built on the same recording collaborators but expecting `options.requestOwner + 1`, receives a fresh request first. The expected outcome is no response file, no pause, no release, no restart and no quit. `finished` is documented to fire whether or not a handshake is answered, so the same `handle` serves here, as long as it takes the handshake as a parameter. Running this before the unwritable answer means that both counters are known to be zero when the rollback begins.

The second half has an ordering it never pins down. The response is read after `handle` returns and the quit is waited for after that, so a quit requested before the answer was written could still pass. The agent depends on finding the answer even though the process is going away. The fixture offers `atQuit`, which runs when the event loop would be asked to end, so I use it to look for a regular file at the response path at that moment. The fixture increments `quits` before it calls `atQuit` in the same function, so once the wait for `quits == 1` succeeds the result is already stored.

Lifetimes deserve a thought here. The shell is the first local of the case and is destroyed last, so a plain bool captured by reference in `atQuit` could dangle if a check failed early and a quit arrived during teardown. I hold the flag in a shared pointer and capture the path by value. The recording wrappers do capture by reference, but they belong to handshakes declared after the variables they touch, so the handshakes are destroyed first.

At the end I compare the releases and the restarts again. They should still show the one rollback from the first half, because an answered request must keep its pause and leave the worker stopped for the upgrade. This matches the existing checks that the updater holds the pause under `agentGeneration`, and it would catch a handshake that answers and then rolls back anyway.

The existing checks on the pause, the answer's `state` and `prepared` values, the pause reason and the quit all stay. The poll check becomes stricter through its later baseline. The one assumption I still want to confirm is that the handshake calls each undoing step once per accepted request whose answer could not be written; the descriptions of the collaborators give that occasion but not the count, and the single pause taken for the agent makes a second release pointless.

@@ -55,6 +55,9 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"agent"_s);
         QVERIFY(QDir().mkpath(folder));
+        // The handshake refuses a folder that others can write to, and the mode that mkpath gives
+        // depends on the umask, so the mode is set here.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Writes a fresh request for this very process and returns false if nothing was written.
         // The time comes from the clock the handshake also uses, so a request has to be written
         // again once that clock has moved on.
@@ -72,33 +75,84 @@
         options.clock = &shell.s.clock;
         // The case calls handleRequest itself instead of having a signal start it.
         options.readSignals = false;
-        HeadlessUpgradeHandshake handshake(headlessUpgradeCollaborators(d), options);
-        const auto handle = [&] {
+        // This process writes the request, so its owner is the user who runs the test. The default
+        // owner is the superuser, and with it the request of any other user would be refused.
+        options.requestOwner = ::geteuid();
+
+        // The handshake undoes an accepted request through two of its collaborators. Both still do
+        // their work here, and each call is recorded, so that a request that was accepted and then
+        // undone can be told from one that was refused.
+        QList<quint64> releases;
+        int restarts = 0;
+        int pollsAtRestart = 0;
+        const auto recordingCollaborators = [&] {
+            auto collaborators = headlessUpgradeCollaborators(d);
+            collaborators.releasePause = [&releases,
+                                          release = std::move(collaborators.releasePause)](quint64 generation) {
+                releases << generation;
+                release(generation);
+            };
+            collaborators.restartWorker = [&, restart = std::move(collaborators.restartWorker)] {
+                ++restarts;
+                // Read while the worker is still stopped, so a higher count later can only come
+                // from the restarted worker.
+                pollsAtRestart = shell.coordinator.count(WorkerProtocol::pollPath);
+                restart();
+            };
+            return collaborators;
+        };
+        HeadlessUpgradeHandshake accepting(recordingCollaborators(), options);
+        // Runs one handshake and returns whether it ended.
+        const auto handle = [&](HeadlessUpgradeHandshake& handshake) {
             // The spy is connected before the request starts, so an early finish is counted too,
             // and a new spy per call keeps the count at 1. The task is held while the clock is
             // advanced until the handshake is done.
             QSignalSpy finished(&handshake, &HeadlessUpgradeHandshake::finished);
             auto task = handshake.handleRequest();
             advanceUntil([&] { return finished.size() == 1; }, shell.s.clock);
-        };
+            return finished.size() == 1;
+        };
+
+        // A request that is refused, because this handshake expects another owner: it gets no
+        // answer, and there is nothing to undo.
+        HeadlessUpgradeHandshake::Options refusingOptions = options;
+        refusingOptions.requestOwner = options.requestOwner + 1;
+        HeadlessUpgradeHandshake refusing(recordingCollaborators(), refusingOptions);
+        QVERIFY(put());
+        QVERIFY(handle(refusing));
+        QVERIFY(!QFileInfo::exists(folder + u"/response.json"_s));
+        QVERIFY(!updater.holdsHeadlessUpgradePause());
+        QVERIFY(shell.pauseReasons().isEmpty());
+        QVERIFY(releases.isEmpty());
+        QCOMPARE(restarts, 0);
+        QCOMPARE(shell.quits, 0);
 
         // An answer that cannot be written: the worker stopped for it runs again, with no pause left.
         QVERIFY(put());
         // A folder in the place of the response file makes writing the answer fail, while the
         // request itself stays valid.
         QVERIFY(QDir().mkpath(folder + u"/response.json"_s));
-        // Taken before the request, so a higher count later shows that the worker polled again.
-        const int polls = shell.coordinator.count(WorkerProtocol::pollPath);
-        handle();
+        QVERIFY(handle(accepting));
         QVERIFY(!updater.holdsHeadlessUpgradePause());
         QVERIFY(shell.pauseReasons().isEmpty());
-        QVERIFY(shell.waitFor([&] { return shell.coordinator.count(WorkerProtocol::pollPath) > polls; }));
+        // Only an accepted request is undone, so the release and the restart show that this one was
+        // not simply refused.
+        QCOMPARE(releases, QList<quint64>{HeadlessUpgradeHandshake::agentGeneration});
+        QCOMPARE(restarts, 1);
+        // Counted from the restart: a poll made before the worker was stopped proves nothing.
+        QVERIFY(shell.waitFor([&] { return shell.coordinator.count(WorkerProtocol::pollPath) > pollsAtRestart; }));
         QCOMPARE(shell.quits, 0);
 
         // Answered: stopped, paused in the updater's custody, and the application quits.
         QVERIFY(QDir().rmdir(folder + u"/response.json"_s));
+        // Looks for the answer at the moment the application is asked to quit. The shell outlives
+        // the other locals of this case, so its callback shares the flag and has its own path.
+        const auto answeredAtQuit = std::make_shared<bool>(false);
+        shell.atQuit = [answeredAtQuit, path = dir.filePath(u"agent/response.json"_s)] {
+            *answeredAtQuit = QFileInfo(path).isFile();
+        };
         QVERIFY(put()); // issued now: the clock moved on with the worker
-        handle();
+        QVERIFY(handle(accepting));
         QFile response(folder + u"/response.json"_s);
         QVERIFY(response.open(QIODevice::ReadOnly));
         const QJsonObject answer = QJsonDocument::fromJson(response.readAll()).object();
@@ -111,6 +165,11 @@
         QCOMPARE(shell.pauseReasons(), QStringList{u"headless upgrade"_s});
         // The quit is waited for, as it need not have happened by the time finished was emitted.
         QVERIFY(shell.waitFor([&] { return shell.quits == 1; }));
+        // The answer was on disk before the quit.
+        QVERIFY(*answeredAtQuit);
+        // An answered request is not undone: the records still hold the first request's alone.
+        QCOMPARE(releases, QList<quint64>{HeadlessUpgradeHandshake::agentGeneration});
+        QCOMPARE(restarts, 1);
     }
 
     void uninstallSignsOutAndQuits()
